When a cookie jar has to be cut back, it is emptied and refilled through a single libcurl handle, and libcurl takes at most 50 cookies from one handle. If more than 50 lines were chosen to stay, the ones after the fiftieth silently disappear, and the host's session cookie may be among them. A jar can reach that size when an earlier cut could not be made. Make the refill bring back the whole selection, whatever its size. If libcurl cannot supply what the refill needs, the jar should stay as it was, not be emptied.

HoldCookiesToBound lists the jar, lets WithinBound choose the lines to keep, and returns at once if nothing was dropped. Otherwise it makes one handle, attaches it to the shared jar, erases the jar with "ALL" and sets every kept line through that same handle. The comment above that code already gives the limit that matters: libcurl takes at most 50 cookies per transfer of a handle, and lines loaded by hand count towards it. The loader never performs a transfer, so its count is not reset between lines and 50 is its total.

The code guards against that limit only by not reusing the caller's handle. It does not consider that `kept` itself may hold more than 50 lines. The surplus lines are not reported either, because the result of curl_easy_setopt in the loop is ignored, and as far as I know libcurl 7.88 returns CURLE_OK for a cookie it refuses this way. By then the jar has been erased, so those cookies are gone.

A selection that large is unusual but possible. WithinBound keeps the lines whose key was held before the reply, so `kept` can pass 50 only if the jar was already past 50. The early return in HoldCookiesToBound allows exactly that: when no handle can be made, the jar stays too large, and the HTTPS caller, which collects its keys from the jar before each transfer, then counts all those cookies as held. Two transfers sharing the jar could probably cause the same thing if one collects its keys before the other has cut the jar back, but I would have to check how the caller orders them.

Take a jar that holds 60 cookies, and a reply that sets one new one. `lines` has 61 entries and `kept` has 60. Today the single loader erases the jar and receives 60 lines, of which libcurl accepts 50, so ten cookies that were meant to stay are lost. With the new code, 60 lines call for two handles: indexes 0 to 49 go through the first and 50 to 59 through the second, and all 60 are loaded. In the ordinary case, a jar with one session cookie and a reply that sets fifty new ones, `kept` has one line, one handle is made, and the outcome is the same as today.

I could instead trim the selection to 50 inside WithinBound, but that would change its contract. The header promises that a reply always renews the cookies already held, and past the bound the function has no way to tell which held line is the session. Picking the first 50 would be the same accidental loss in another place. So I leave the choice of lines alone and only make the refill honour it. A jar that was already past the bound therefore stays past it, but it no longer gains new cookies or loses held ones at random.

Another option is to make a fresh handle inside the loop whenever the current one is full. That is shorter, but a failure to make the second handle would then come after the jar has been erased, leaving it half filled. The header says that a jar libcurl cannot load is left as it is, so I want all the handles made and attached to the share before "ALL" is sent. Loaders does this and returns an empty vector if any handle cannot be made or attached, and the caller then returns with the jar untouched. One gap remains, as today: a single line that fails to load, for instance for lack of memory, is still skipped.

The count needs care at its edges. If no held cookie survives, `kept` is empty, yet the jar must still be erased, so Loaders always makes at least one handle; a do-while loop expresses that directly. With exactly 50 lines, the condition compares 50 with 50 and stops at one handle, and with 51 it makes a second. Load picks the handle by dividing the index by the same constant, so its largest index is always inside the vector.

I give the libcurl limit its own constant and do not reuse kMaxCookies. Both are 50, but kMaxCookies is our own policy taken from RFC 6265, while the other is a property of libcurl. If someone changed the policy, the batches must not change with it. The new vector of owning handles needs std::move, so I include the utility header as well.

A test can pin this down without any network. It would fill a shared jar with 60 cookies through two handles, collect their keys, add one more cookie through a third handle, call HoldCookiesToBound and expect exactly the 60 keys to remain. It should compare keys as a set, since I would not rely on libcurl's listing order. A second case with an empty key set and 51 cookies should leave the jar empty, which covers the handle that is needed only for erasing.

@@ -2,11 +2,13 @@
  * Keeps a shared cookie jar from growing without limit, working on the text lines in which libcurl
  * lists cookies. After a reply the jar is listed, the lines to keep are chosen by key, and the jar
  * is emptied and refilled only if some line has to go. The caller must collect the keys before the
- * reply, since afterwards old and new cookies can't be told apart.
+ * reply, since afterwards old and new cookies can't be told apart. The refill is spread over as many
+ * handles as the kept lines need, because libcurl takes only so many cookies through one.
  */
 #include "soap/cookie_bound.h"
 
 #include <memory>
+#include <utility>
 
 namespace soap {
 namespace {
@@ -16,12 +18,38 @@
 constexpr size_t kPathField = 2;
 constexpr size_t kNameField = 5;
 
+// The cookies libcurl takes through one handle that makes no transfer; it drops further ones without
+// an error. This is libcurl's limit, not the jar's bound, though the two numbers are equal.
+constexpr size_t kCookiesPerHandle = 50;
+
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+// Fresh handles on `jar`, enough to load `count` cookies through. There is at least one, since the
+// jar has to be erased through a handle even when no cookie is loaded after. Empty when libcurl
+// cannot make them all.
+std::vector<EasyHandle> Loaders(CURLSH* jar, size_t count) {
+  std::vector<EasyHandle> loaders;
+  do {
+    EasyHandle loader(curl_easy_init());
+    if (!loader || curl_easy_setopt(loader.get(), CURLOPT_SHARE, jar) != CURLE_OK) return {};
+    loaders.push_back(std::move(loader));
+  } while (loaders.size() * kCookiesPerHandle < count);
+  return loaders;
+}
+
+// Loads `lines` in order, moving on to the next handle when one has taken all it can. `loaders` must
+// have been made for at least as many lines.
+void Load(const std::vector<EasyHandle>& loaders, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    curl_easy_setopt(loaders[i / kCookiesPerHandle].get(), CURLOPT_COOKIELIST, lines[i].c_str());
+}
 
 // Counts the whole line, with domain, path and tabs, not just the cookie's value.
 size_t Bytes(const std::vector<std::string>& lines) {
@@ -71,15 +99,14 @@
   // `kept` is a selection from `lines` in the same order, so equal sizes mean nothing was dropped.
   if (kept.size() == lines.size()) return;
   // libcurl takes at most 50 cookies per transfer of a handle, those loaded
-  // by hand after it included, so the jar is loaded again through a handle
-  // of its own.
-  std::unique_ptr<CURL, EasyDeleter> loader(curl_easy_init());
-  // "ALL" erases the jar's cookies, so it comes after the share is set and last among the steps
-  // that can fail.
-  if (!loader || curl_easy_setopt(loader.get(), CURLOPT_SHARE, jar) != CURLE_OK ||
-      curl_easy_setopt(loader.get(), CURLOPT_COOKIELIST, "ALL") != CURLE_OK)
-    return;
-  for (const std::string& line : kept) curl_easy_setopt(loader.get(), CURLOPT_COOKIELIST, line.c_str());
+  // by hand after it included, so the jar is loaded again through handles
+  // of its own. `kept` can need several: a jar that could not be cut back
+  // earlier holds more than the bound, and all of it counts as held before.
+  std::vector<EasyHandle> loaders = Loaders(jar, kept.size());
+  // "ALL" erases the jar's cookies, so it comes only once every handle is ready: if one can't be
+  // made, the jar stays as it is.
+  if (loaders.empty() || curl_easy_setopt(loaders.front().get(), CURLOPT_COOKIELIST, "ALL") != CURLE_OK) return;
+  Load(loaders, kept);
 }
 
 }  // namespace soap
